The display command tests cover only a corner of the units and zoom behaviour. For units, they choose inches and the last speed unit and stop there, so a wrong index, label or tick on another unit row goes unnoticed. For zooming, they check only refusals on the whole card; no test takes a step. Please cover millimetres and every speed unit, including which row is ticked. Also cover wheel steps in and out that succeed, the refusal of a step in on a small view, a pixel outside the client, and "Zoom out" returning to an earlier view.

The unit checks in UnitsZoomOutAndHelp run cmd::Inches and then cmd::SpeedUnitLast. They read back kLengthInch with the label "\"", and kSpeedInchPerS with the label "\"/s", and they check one tick, on cmd::SpeedUnitLast. Millimetres and the first four speed units are never chosen. A command that mapped one of those ids to the wrong index would therefore pass.

The zoom checks have the same kind of gap. After RequestRepaint the view is the whole card, so RunCommand with cmd::ZoomOut raises beeps to 1 and ZoomStepCommand with false raises it to 2. Both calls are refusals. A ZoomStepCommand that did nothing except beep would satisfy these lines, although moving the view is the main purpose of a zoom step.

For the length unit I keep the inch check, add its tick, and then go back to millimetres. The order matters, because Settings starts with LengthUnit at kLengthMm. Choosing millimetres first would leave the index where it already was, and the index check would prove little. Choosing it after inches forces a real change of index, label and tick. The rest of that test reads no length unit, so ending it in millimetres disturbs nothing.

For the speed units I walk from cmd::SpeedUnitFirst to cmd::SpeedUnitLast. The ids are declared in the same order as kSpeedUnitLabels, so the id's offset gives both the expected index and the expected label. An inner loop checks that exactly one of the five rows is ticked after each command. The existing literal checks for the last unit stay after the loop. They still pin the text "\"/s" independently of the table that the loop reads.

One example shows the difference. Suppose the command for 11862 stores index 2 instead of 1, with the label "mm/s". The present lines never run 11862, so they pass. In the loop the expected index is 11862 less 11861, which is 1, and the expected label is "mm/min". The index and label checks both fail, and each failure prints the id.

A zoom step that succeeds needs more set-up than a refusal. A step in takes a pixel, and a default Viewport has an empty client rectangle, so there is no sensible pixel to give it. I put the set-up into World as ShowCard: one pad on the first layer, a client of 800 by 600 pixels, the repaint bookkeeping, and then ResetZoom and FitView from Viewport.h. FitView computes the scale and the board rectangle that map a pixel to a card position. I could call ZoomStepIn and ZoomStepOut directly, but that would bypass the beep and the repaint, which belong to ZoomStepCommand and are the part this file is about.

I also want a way to put a chosen box on the board without stepping down to it. ShowBox only writes the four view edges. This keeps the limit case short and independent of how many halvings lead to it. The limit is kMinimumZoom, 12.7 mm, so a box 12 mm wide and 9 mm high is below it in both directions. I stay away from a side of exactly 12.7 mm, because the two comments in Viewport.h can be read differently at that value.

The step in has three outcomes, and one test covers them in turn. The pixel (900, 300) lies to the right of an 800-pixel client, so the view width, the repaint count and the beep count must all stay as they are. The pixel (400, 300) is inside, so the width becomes about half of what it was and the repaint count rises, still without a beep. On the 12 by 9 mm box the same pixel gives one beep, and the width stays at 12. These results follow the ZoomStep values Outside, Done and Refused.

I have to be careful about how exact the widths can be. FitView can widen the box to what whole pixels show, and whether a step also refits the box on the application side still has to be checked. I therefore allow 2 mm around half the width for a step in. For a step out I ask only that a box 20 mm wide becomes wider. The box also grows up and down, and fitting that taller box may widen it further, so a fixed number there would tie the test to details of the fit.

The step out also empties the zoom history. I push the whole-card view first, so ZoomDepth is 1 before the step, and a result of 0 afterwards shows that the history was really cleared. The menu command "Zoom out" treats the history differently, so it has its own test. A 50 mm wide box is pushed and a 20 mm box is shown in front of it. The first command must bring back a width near 50 with ZoomDepth at 0. The second finds no kept box, so it must go to the whole card. I check that as more than 95 % of CardWidth, which is the share at which FitView snaps back to the whole card. Neither command may beep.

In the existing refusal check I add one thing: the view width before and after the refused wheel step must be equal. Today only the beep is checked, so a step that beeped and moved the view anyway would pass. I leave that test on its own set-up and do not switch it to ShowCard, because its two beeps already describe the plain whole-card case.

The comment at the top of the file lists what the tests read from the fake, and repaints now belong in that list. It should also say that the tests of zoom steps that are taken start with ShowCard, because a new case without a client would otherwise fail in a confusing way. Everything else uses functions that the headers already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the display commands through RunCommand on an Application wired to a FakePlatform, then
- * reads the results from the settings, the board, and the fake's record of beeps, messages and
- * started processes. Dialogs are scripted by form name in fake.dialogs: the script edits the form
- * and returns true for OK or false for Cancel. Each test builds a fresh World.
+ * reads the results from the settings, the board, and the fake's record of beeps, repaints,
+ * messages and started processes. Dialogs are scripted by form name in fake.dialogs: the script
+ * edits the form and returns true for OK or false for Cancel. Each test builds a fresh World; the
+ * tests of zoom steps that are taken call its ShowCard first, which gives the window a client.
  */
 #include "commands/DisplayCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include "TestBoards.h"
 #include "commands/Commands.h"
+#include "commands/Viewport.h"
 #include "params/TDialogItemColor.h"
 #include "support/FakePlatform.h"
 
@@ -22,6 +24,23 @@
   // InitSettings must run before any command, because the checks compare against its defaults,
   // such as the 0x008000 board background.
   World() { InitSettings(app); }
+
+  // Shows the whole card, with one pad on it, in a client of 800 by 600 pixels.
+  void ShowCard() {
+    test::AddPad(app.board, 0, 5, 5);
+    app.view.ClientRect = {0, 0, 800, 600};
+    RequestRepaint(app);
+    ResetZoom(app.board);
+    FitView(app.view, app.board, true);
+  }
+  // Puts the view on a part of the card, without a zoom step and without touching the history.
+  void ShowBox(const ViewBox& box) {
+    app.board.ViewLeft = box.left;
+    app.board.ViewBottom = box.bottom;
+    app.board.ViewRight = box.right;
+    app.board.ViewTop = box.top;
+  }
+  float ViewWidth() const { return app.board.ViewRight - app.board.ViewLeft; }
 };
 
 TEST(DisplayCommands, ColourSetsWriteTheirColoursAndTickByTheBackground) {
@@ -75,12 +94,43 @@
   EXPECT_EQ(w.app.settings.BoardBackground, 0x123456u);
 }
 
+TEST(DisplayCommands, ZoomOutReturnsToTheKeptViewThenToTheCard) {
+  World w;
+  w.ShowCard();
+  w.ShowBox({20, 10, 70, 47.5f});
+  PushZoom(w.app.board);
+  w.ShowBox({40, 30, 60, 45});
+  ASSERT_TRUE(RunCommand(w.app, cmd::ZoomOut));
+  EXPECT_NEAR(w.ViewWidth(), 50, 1);
+  EXPECT_EQ(w.app.board.ZoomDepth, 0);
+  // No box is kept any more, so the next one shows the whole card.
+  ASSERT_TRUE(RunCommand(w.app, cmd::ZoomOut));
+  EXPECT_GT(w.ViewWidth(), 0.95f * w.app.board.CardWidth);
+  EXPECT_EQ(w.fake.beeps, 0);
+}
+
 TEST(DisplayCommands, UnitsZoomOutAndHelp) {
   World w;
   Settings& s = w.app.settings;
   ASSERT_TRUE(RunCommand(w.app, cmd::Inches));
   EXPECT_EQ(s.LengthUnit, kLengthInch);
   EXPECT_EQ(s.LengthUnitLabel, "\"");
+  EXPECT_TRUE(CommandChecked(cmd::Inches, w.app));
+  EXPECT_FALSE(CommandChecked(cmd::Millimeters, w.app));
+  // Millimetres are the start value, so they are chosen after inches to show a real change.
+  ASSERT_TRUE(RunCommand(w.app, cmd::Millimeters));
+  EXPECT_EQ(s.LengthUnit, kLengthMm);
+  EXPECT_EQ(s.LengthUnitLabel, "mm");
+  EXPECT_TRUE(CommandChecked(cmd::Millimeters, w.app));
+  EXPECT_FALSE(CommandChecked(cmd::Inches, w.app));
+  for (int id = cmd::SpeedUnitFirst; id <= cmd::SpeedUnitLast; ++id) {
+    const int unit = id - cmd::SpeedUnitFirst;
+    ASSERT_TRUE(RunCommand(w.app, id));
+    EXPECT_EQ(s.SpeedUnit, unit) << id;
+    EXPECT_EQ(s.SpeedUnitLabel, kSpeedUnitLabels[unit]) << id;
+    for (int other = cmd::SpeedUnitFirst; other <= cmd::SpeedUnitLast; ++other)
+      EXPECT_EQ(CommandChecked(other, w.app), other == id) << id << " " << other;
+  }
   ASSERT_TRUE(RunCommand(w.app, cmd::SpeedUnitLast));
   EXPECT_EQ(s.SpeedUnit, kSpeedInchPerS);
   EXPECT_EQ(s.SpeedUnitLabel, "\"/s");
@@ -93,8 +143,10 @@
   ASSERT_TRUE(RunCommand(w.app, cmd::ZoomOut));
   EXPECT_EQ(w.fake.beeps, 1);
   // The wheel step at the same limit beeps too, which raises the count to 2.
+  const float width = w.ViewWidth();
   ZoomStepCommand(w.app, false, 0, 0);
   EXPECT_EQ(w.fake.beeps, 2);
+  EXPECT_EQ(w.ViewWidth(), width);
 
   ASSERT_TRUE(RunCommand(w.app, cmd::About));
   EXPECT_NE(w.fake.LastMessage().find("Isolith 0.1.0"), std::string::npos);
@@ -109,5 +161,40 @@
   EXPECT_TRUE(w.fake.processes.empty());
 }
 
+TEST(DisplayCommands, WheelStepInHalvesTheViewDownToItsLimit) {
+  World w;
+  w.ShowCard();
+  const float width = w.ViewWidth();
+  const int repaints = w.fake.repaints;
+  // A pixel to the right of the client: no step, and no beep either.
+  ZoomStepCommand(w.app, true, 900, 300);
+  EXPECT_EQ(w.ViewWidth(), width);
+  EXPECT_EQ(w.fake.repaints, repaints);
+  EXPECT_EQ(w.fake.beeps, 0);
+
+  ZoomStepCommand(w.app, true, 400, 300);
+  EXPECT_NEAR(w.ViewWidth(), width / 2, 2);
+  EXPECT_GT(w.fake.repaints, repaints);
+  EXPECT_EQ(w.fake.beeps, 0);
+
+  // Both sides are under kMinimumZoom here, so the step is refused.
+  w.ShowBox({40, 30, 52, 39});
+  ZoomStepCommand(w.app, true, 400, 300);
+  EXPECT_EQ(w.ViewWidth(), 12.0f);
+  EXPECT_EQ(w.fake.beeps, 1);
+}
+
+TEST(DisplayCommands, WheelStepOutWidensTheViewAndEmptiesTheHistory) {
+  World w;
+  w.ShowCard();
+  PushZoom(w.app.board);
+  ASSERT_EQ(w.app.board.ZoomDepth, 1);
+  w.ShowBox({40, 30, 60, 45});
+  ZoomStepCommand(w.app, false, 0, 0);
+  EXPECT_GT(w.ViewWidth(), 20.0f);
+  EXPECT_EQ(w.app.board.ZoomDepth, 0);
+  EXPECT_EQ(w.fake.beeps, 0);
+}
+
 }  // namespace
 }  // namespace isolith
